When DRAVEL_MANAGER is already set in the environment, for example to a daemon built for another processor, the first simulated_machine throws that value away. Fixtures that start a daemon after it silently test the built-in binary instead of the chosen one. The variable should return to the state in which the simulated machine found it. It should also stay untouched if the machine's setup fails partway.

launch() reads DRAVEL_MANAGER from the environment, and its comment names the reason: a script can supply a daemon for another processor. The simulated_machine constructor writes MACHINE_DAEMON into the same variable with an overwrite flag of 1, and the destructor calls unsetenv. That pair is only correct when the variable was unset to begin with. If the script had set it, the value is lost at the constructor's first line, and the destructor cannot bring it back. From then on getenv returns null in that process, so launch() uses the compiled-in path. Nothing fails visibly, because the tests simply run against the wrong binary.

Suppose the run starts with DRAVEL_MANAGER=/opt/other/manager. At present a fixture before the simulated machine sees that path, the machine's own tests see MACHINE_DAEMON, and a fixture after it sees no variable at all. With the new code the last fixture sees /opt/other/manager again. If the variable is unset at the start, it is unset again afterwards, exactly as today, so ordinary runs behave as before.

There is a second way to leave the wrong value behind. The constructor sets the variable first and calls wait_name last. If wait_name throws, the object never finishes construction, so its destructor does not run and MACHINE_DAEMON stays set for whatever comes next. I therefore take the variable over as the constructor's last step. Nothing before that step needs it: services_ is already spawned in the initializer list, before the present setenv, and the script passed to shell() only creates RTC files and flags. STATE_DIRECTORY and RUNTIME_DIRECTORY keep their place, since their overwrite flag of 0 already respects what the environment gives.

The natural home for the saved value would be a member, but simulated_machine is declared in daemon.h with services_ as its only data member, and I want to keep this fix out of the header. Changing the overwrite flag to 0 is no alternative, because a simulated machine would then run the script's daemon instead of MACHINE_DAEMON. So the saved values live in a file-local vector. One optional string would be enough for a single machine, but with two alive at once the second would save MACHINE_DAEMON over the real value. With a vector, each constructor pushes what it found and each destructor pops the newest entry, so the first value is the last one given back. An optional entry also keeps "not set" distinct from "set to an empty string", and the copy is a std::string because the pointer from getenv may not survive the following setenv.

The comments in launch() and above the destructor have to describe the restoration as well. A test should set DRAVEL_MANAGER to some path, create and destroy a simulated_machine, and expect that path from getenv. It should then repeat this with the variable unset and expect null. Inside the machine's lifetime it should expect MACHINE_DAEMON in both cases.

@@ -16,7 +16,7 @@
 
 void daemon_test::launch(const char *bus_address, const std::string &set) {
   // If set, this variable chooses the binary to run in place of DRAVEL_MANAGER. simulated_machine
-  // sets it for as long as it lives.
+  // sets it for as long as it lives, and then gives back what it found.
   const char *other = std::getenv("DRAVEL_MANAGER"); // one for another processor, in a script
   const std::string noon = std::to_string(time_of(kNoon));
   // The fixed lines come first and `set` is appended after them. Extra lines such as
@@ -76,8 +76,31 @@
   return ids;
 }
 
+namespace {
+
+// What DRAVEL_MANAGER held when each living simulated_machine took it over, the newest last; an
+// entry without a value stands for a variable that was not set.
+std::vector<std::optional<std::string>> found_managers;
+
+void take_over_manager() {
+  const char *found = std::getenv("DRAVEL_MANAGER");
+  // A copy, because setenv may invalidate what getenv returned.
+  found_managers.push_back(found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+  setenv("DRAVEL_MANAGER", MACHINE_DAEMON, 1);
+}
+
+void give_back_manager() {
+  const std::optional<std::string> found = found_managers.back();
+  found_managers.pop_back();
+  if (found)
+    setenv("DRAVEL_MANAGER", found->c_str(), 1);
+  else
+    unsetenv("DRAVEL_MANAGER");
+}
+
+} // namespace
+
 simulated_machine::simulated_machine(bus_client &bus) : services_({SERVICES}) {
-  setenv("DRAVEL_MANAGER", MACHINE_DAEMON, 1);
   // An overwrite flag of 0 keeps any directory the environment already gives.
   setenv("STATE_DIRECTORY", "/run/bench", 0);
   setenv("RUNTIME_DIRECTORY", "/run/bench", 0);
@@ -86,10 +109,13 @@
   shell("mkdir -p /sys/class/rtc/rtc0; cd /sys/class/rtc/rtc0; touch wakealarm /dev/rtc0\n"
         "date +%s >since_epoch; echo 1 >hctosys");
   services_.wait_name(bus, {"org.freedesktop.systemd1", "/", ""}); // the last one
+  // Last, because no destructor runs to give the variable back when a step above throws.
+  take_over_manager();
 }
 
-// Later fixtures without a simulated_machine then launch the default binary again.
-simulated_machine::~simulated_machine() { unsetenv("DRAVEL_MANAGER"); }
+// Later fixtures without a simulated_machine then launch the binary that the environment chose
+// before, or else the default one.
+simulated_machine::~simulated_machine() { give_back_manager(); }
 
 outcome shell(const std::string &script) {
   const std::string whole = "PATH=$(dirname " DRAVELCTL "):$PATH TZ=UTC LC_ALL=C.UTF-8\n"
